The unit tests for the file helpers exercise only the tail reader, so much of what the helpers promise is unchecked. The offset that `read_last_lines` reports is ignored, and whole-file reads and writes and `read_line` have no case here. A regression there would pass unnoticed. Please cover exact bytes and creation mode for the four writers, links at the path for `write_own_file` and `replace_file`, an open reader during an atomic write, and single-line reads. Also cover an owner that takes a descriptor while holding another, and a failing `close`. Program behaviour must stay as it is.

The `Files` tests call one helper, `read_last_lines`, and leave the rest of that interface alone. The interface also promises whole-file reads, four ways of writing a file and a reader for a single line. Each of these has a stated contract that a small test can check directly. What is missing is checks, not behaviour, so I keep the work in the tests and expect only what the declarations already promise.

The nearest gap is in the tail reader itself. It takes an optional fourth argument that receives the offset at which the returned text ends, documented as the file's size when it was opened. The randomised test calls `read_last_lines(path, lines, 1 << 30)` and compares only the text. A caller that wants to continue reading from that point would depend on the offset, and a wrong value would not disturb any present assertion.

The randomised loop is the best place to check the offset, because it already produces many file shapes and asks for several line counts. Take the content "x\nxx" with `lines` equal to 1. Today the test accepts "xx" and learns nothing about position. With the offset passed in, the same iteration also requires `end` to be 4. For `lines` equal to 0 the text is empty, yet the offset must still be 4, which is what a reader wanting only later output would need.

I start `end` at 0 in each iteration. For an empty file, 0 is also the right answer, so that one shape cannot tell a written offset from an untouched one. For any non-empty file, a helper that forgets to store the offset fails at once. That is enough, and it avoids an artificial starting value that would need its own explanation.

The byte-limit test is precise about one line: a limit of 3 gives nothing and a limit of 4 gives "cc\n", because the line feed before the line must have been read. It does not try the same boundary where one line is cut and another survives. The file ends in "\nbb\ncc\n", so a limit of 6 reads "bb\ncc\n" without the line feed before "bb" and must give "cc\n". A limit of 7 includes that line feed and must give both lines. I also check there that the offset equals the file size when a limit of 3 leaves no line to return.

For writing, `write_file`, `write_own_file`, `write_own_file_atomically` and `replace_file` share one signature, so a loop over the four functions states their common promise once. The alternative is four nearly identical tests, which would be longer and could drift apart. The cost is that a failure message does not name the writer. I accept that, because the expressions in the loop are few and the loop is easy to step through.

The content in that loop has to be awkward enough to matter. It begins with three NUL bytes, then has a carriage return and line feed, then the byte 0xff and ordinary text. A writer that treats the data as a C string would store nothing, and one that translates line endings would change the length. After that, the loop writes "short" over the longer content and expects exactly "short", so a writer that forgets to truncate leaves a visible remainder. I read the first result through `read_file`, which covers that function too, and the second through the test helper, so a shared mistake in the reader cannot hide everything.

The loop also removes the file first and asks for mode 0600. The declared mode is subject to the umask, so asking for 0666 and expecting 0666 would depend on the environment. Common umasks leave the owner's read and write bits alone, which makes 0600 a stable expectation. I do not assert what happens to the mode of a file that already exists, since the contract speaks of the mode a file is created with.

Links need a separate test because the functions differ there on purpose. `write_own_file` refuses a link, while `replace_file` removes it and creates a new file in its place. The test therefore expects a failure from the first and success from the second, and then checks that the path is no longer a link and that the target still reads "kept\n". Checking the target matters most, because a writer could report the right status and still have changed the wrong file. I do not compare the refusal's message, as its wording is not part of the declared contract.

The promise of the atomic writer is that a reader gets the old file or the new one. I do not want a test with threads and timing for this. Opening the old file first and then replacing it makes the property deterministic: the open descriptor must still give "old", while a fresh read by path gives "new\n". An implementation that truncated the file in place would probably fail the first of these checks. The folder must also hold exactly one entry afterwards, so a leftover temporary file would show.

For `read_line`, a pipe is the right input, because a pipe cannot be rewound and so reveals a helper that reads too far. With "one\n\nthree\nrest" in it, three calls must give "one", an empty string and "three". A direct `::read` of one byte must then give 'r'. A buffering implementation would already have taken that byte. The next call gives "est", ended by the end of input, and the one after gives an empty string. The write end has to be closed first, otherwise the last two calls would block.

The `UniqueFd` test has two related holes. Its move assignment goes into `assigned`, which is default-constructed and holds nothing, so the branch that closes a held descriptor before taking another is not exercised there. I keep that case and move the descriptor once more, into an owner that has `/dev/null` open. The replaced number must be closed, and the new owner must hold `r`. The existing check that `r` is open then still applies, and so does the check after the block that it is closed.

The other hole is at the end of that test, where `close()` is only seen to succeed. At that point `kept` is already closed and nothing has been opened since, so a fresh owner given that number must fail with the system's EBADF error. I compare with the message from `Error::from_errno(EBADF)` and not with literal text, because the system's wording can differ between platforms. The owner must also be empty after the failure. That keeps its destructor from trying the same number again, which matters once another open has reused it.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +35,25 @@
 }
 
 }  // namespace
+
+// Every writer stores the bytes as given, creates with the mode asked for and leaves no old rest.
+TEST(Files, WholeFilesComeBackByteForByte) {
+    test::TempDir dir;
+    const auto path = dir.path() / "file";
+    const std::string bytes = std::string(3, '\0') + "\r\n\xff and more\n";
+    for (const auto writer : {platform::write_file, platform::write_own_file, platform::write_own_file_atomically,
+                              platform::replace_file}) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(writer(path, bytes, 0600));
+        EXPECT_EQ(test::mode_of(path), 0600u);
+        auto got = platform::read_file(path);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, bytes);
+        ASSERT_TRUE(writer(path, "short", 0600));
+        EXPECT_EQ(test::read(path), "short");
+    }
+    EXPECT_FALSE(platform::read_file(dir.path() / "missing"));
+}
 
 // Reading the tail backwards in blocks gives the same lines as splitting the whole file, for
 // files of many shapes and sizes around the block size.
@@ -48,9 +70,11 @@
         }
         test::write(path, content);
         for (const std::size_t lines : {0u, 1u, 2u, 3u, 10u, 1000u}) {
-            auto got = platform::read_last_lines(path, lines, 1 << 30);
+            std::uint64_t end = 0;
+            auto got = platform::read_last_lines(path, lines, 1 << 30, &end);
             ASSERT_TRUE(got) << got.error().message();
             ASSERT_EQ(*got, lines == 0 ? "" : last_lines_of(content, lines)) << "size " << size << " lines " << lines;
+            ASSERT_EQ(end, content.size()) << "lines " << lines;
         }
     }
 }
@@ -65,6 +89,12 @@
     // A line is known whole only once the line feed before it has been read.
     EXPECT_EQ(*platform::read_last_lines(path, 1, 3), "");
     EXPECT_EQ(*platform::read_last_lines(path, 1, 4), "cc\n");
+    EXPECT_EQ(*platform::read_last_lines(path, 10, 6), "cc\n");
+    EXPECT_EQ(*platform::read_last_lines(path, 10, 7), "bb\ncc\n");
+    // The offset is the file's end even when the limit leaves no line to give.
+    std::uint64_t end = 0;
+    EXPECT_EQ(*platform::read_last_lines(path, 10, 3, &end), "");
+    EXPECT_EQ(end, std::filesystem::file_size(path));
 }
 
 TEST(Files, LastLinesRefuseLinksAndOtherKinds) {
@@ -82,9 +112,56 @@
     EXPECT_FALSE(platform::read_last_lines(dir.path() / "missing", 10, 1000));
 }
 
+// write_own_file refuses a link and replace_file removes it; its target stays as it was.
+TEST(Files, WritesLeaveALinksTargetAlone) {
+    test::TempDir dir;
+    const auto target = dir.path() / "target";
+    test::write(target, "kept\n");
+    const auto link = dir.path() / "state";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(platform::write_own_file(link, "new\n"));
+    EXPECT_TRUE(platform::replace_file(link, "new\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::read(link), "new\n");
+    EXPECT_EQ(test::read(target), "kept\n");
+}
+
+// Whoever opened the old file still reads it, and nothing is left beside the new one.
+TEST(Files, AtomicWriteLeavesAnOpenReaderTheOldFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "state";
+    test::write(path, "old\n");
+    platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(platform::write_own_file_atomically(path, "new\n"));
+    EXPECT_EQ(*platform::read_line(reader.get()), "old");
+    EXPECT_EQ(test::read(path), "new\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 namespace {
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 }  // namespace
+
+// A line comes without its line feed, and what follows it stays in the descriptor.
+TEST(Files, ReadLineTakesNothingAfterTheLine) {
+    auto pipe = platform::open_pipe();
+    ASSERT_TRUE(pipe);
+    const std::string_view text = "one\n\nthree\nrest";
+    ASSERT_EQ(::write(pipe->write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pipe->write.reset();
+    const int fd = pipe->read.get();
+    for (const std::string_view line : {"one", "", "three"}) {
+        auto got = platform::read_line(fd);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, line);
+    }
+    char next = 0;
+    ASSERT_EQ(::read(fd, &next, 1), 1);
+    EXPECT_EQ(next, 'r');
+    EXPECT_EQ(*platform::read_line(fd), "est");  // ended by the end of input
+    EXPECT_EQ(*platform::read_line(fd), "");
+}
 
 // Each descriptor is closed once, by whoever owns it last: a moved-from owner, a reset one or one
 // that released its descriptor never closes it again, even after the number has been reused.
@@ -101,6 +178,12 @@
         EXPECT_EQ(pipe->read.get(), -1);
         platform::UniqueFd assigned;
         assigned = std::move(moved);
+        platform::UniqueFd holding(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int replaced = holding.get();
+        ASSERT_TRUE(is_open(replaced));
+        holding = std::move(assigned);  // closes the one it held
+        EXPECT_FALSE(is_open(replaced));
+        EXPECT_EQ(holding.get(), r);
         EXPECT_TRUE(is_open(r));
     }
     EXPECT_FALSE(is_open(r));
@@ -121,4 +204,11 @@
     EXPECT_TRUE(last.close());
     EXPECT_FALSE(is_open(kept));
     EXPECT_TRUE(last.close());  // nothing left to close
-}
+
+    // The number is not open now: close reports that, and the owner lets it go all the same.
+    platform::UniqueFd stale(kept);
+    const auto failed = stale.close();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), Error::from_errno(EBADF).message());
+    EXPECT_FALSE(stale);
+}
